PaneHandOver throws away information that someone diagnosing a blank or frozen pane needs. presentView drops a view with a bad pane number, an empty frame or the wrong pixel type and says nothing. presentStatus ignores a bad pane number just as quietly, and a status that has been replaced leaves no trace. Write these drops to the Qt log with enough detail to identify the cause, and record each change of a pane's status. Cameras can repeat a bad call with every frame, so repeated drops must not flood the log. What the panes show must stay the same.

presentView has one guard for three different failures: a pane number that isPaneNumber refuses, an empty cv::Mat, and a type other than CV_8UC4. Any of them leads to a bare return, and the comment above the guard says outright that the view is dropped without a word. From the outside, all three look like a pane that keeps its last picture, or one that never gets a first picture. That is also how a stalled camera looks until its pane says "No signal", so until then the operator cannot tell a feed problem from a record with a wrong camera number or a processing step that delivers BGR instead of BGRA.

presentStatus has a similar gap. A bad pane number ends in a silent return, and for a good one the lambda overwrites view.status without looking at the old value. A camera that loses its signal for a minute and recovers therefore leaves no evidence here once the status is Live again. Those transitions are what one wants when asking why a picture was missing last night.

The drops are faults in the input, so they go out as warnings, while an ordinary status change is information. Both use one logging category, monitor.panes, so they can be filtered together through Qt's own rules. The code already depends on Qt, so QLoggingCategory brings in no new library. I keep the void signatures, because presentView and presentStatus override the CameraViewSink interface, and returning an error would burden the workers with something they probably cannot act on.

Volume is the main risk. A camera configured with a bad number, or one producing three-channel views, probably repeats the mistake with every frame, and a line for each would bury everything else. A single line for the whole process would avoid that, but it would not show whether the fault happened once or is still going on. So countDrop increments a counter and returns the count only when it is a power of two, and 0 otherwise. A thousand wrong views for one pane then give ten lines, the last at count 512, and each line carries the total so far.

The counters are function-local statics, because giving each PaneHandOver its own would mean adding members to the class, which is more than a diagnostic needs. They therefore count for the whole process, across every PaneHandOver instance. Workers call in from their own threads, so the counters are std::atomic, and each increment returns a distinct value even when two cameras drop a view at the same moment. Views refused for their content are counted per pane, so one camera's long series of bad frames cannot hide another's first one. Calls with a bad pane number have no valid slot to index, so they share one counter for views and another for statuses. The line names the offending number, but with two misnumbered cameras the second may first show up a few drops late.

For the status I let the lambda return std::exchange(view.status, status). NewestPicture::change passes that result back after it has released the lock and asked for the repaint, so the old value comes from the same locked step that stores the new one. Reading the status first and changing it afterwards would leave a gap between the two. The log line is also written outside the lock, so a slow message handler never holds up the window's paint. A repeated status still goes through change and asks for its repaint as before; it just produces no line.

As an example, take a 320 x 240 CV_8UC3 frame sent to pane 2. Today presentView returns and nothing is recorded. With the change it still returns at the same point, but the first such frame logs "View for pane 2 dropped: 320 x 240, depth 0, 3 channels; needs a non-empty 8-bit 4-channel frame (1 dropped so far)". The third one logs nothing, because 3 is not a power of two. A default-constructed cv::Mat reports 0 x 0, which identifies it as empty.

For the status, suppose pane 1 goes from Live to NoSignal and later back. Today only the last value survives. Now there are two information lines, each giving the new text and the previous one. The texts come from paneStatusText, so they match what the pane shows. Live has an empty text, so it appears as empty quotes, and the comment says so.

A test should install a Qt message handler and check that the first wrong-type view for a pane gives one warning naming the pane and its channels, if no earlier test in the process has used that pane's counter. It should also check that sending the same status twice logs only one change, and that a view for pane 4 is still dropped without throwing. The image, status and repaint behaviour that existing tests rely on should hold, because every guard still refuses the same inputs and accepted calls still go through change.

@@ -3,17 +3,37 @@
  * one NewestPicture per pane, each wrapping a View. presentView and presentStatus change a pane's
  * View through its hand-over, which also queues that pane's repaint. paint, image and status read
  * the View through the same hand-over, so a worker and the window never touch it at the same time.
+ * Dropped calls and changes of a pane's status go to the log under the category "monitor.panes".
  */
 #include "monitor/ui/PaneHandOver.h"
 
 #include "widgets/ViewArea.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <utility>
 
 using monitor::PaneStatus;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanes, "monitor.panes")
+
+// Counts one more dropped call, from any thread. Returns the count when it is due for a line in
+// the log (the 1st, 2nd, 4th, 8th and so on), 0 otherwise: a camera may repeat a bad call with
+// every frame.
+unsigned countDrop(std::atomic<unsigned>& drops)
+{
+    const unsigned count = ++drops;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+} // namespace
 
 // Each picture needs its own rectangle, so the index sequence builds them all in one brace list,
 // with pane k getting kPaneRects[k].
@@ -28,18 +48,41 @@
 void PaneHandOver::presentView(int pane, const cv::Mat& bgraView)
 {
     // An invalid pane number, an empty frame or any type other than 8-bit four-channel (a
-    // three-channel BGR frame, for example) is dropped without a word, and the pane keeps its last
-    // picture.
-    if (!monitor::isPaneNumber(pane) || bgraView.empty() || bgraView.type() != CV_8UC4)
+    // three-channel BGR frame, for example) is dropped with a warning when one is due, and the
+    // pane keeps its last picture.
+    if (!monitor::isPaneNumber(pane)) {
+        static std::atomic<unsigned> drops{0};
+        if (const unsigned count = countDrop(drops))
+            qCWarning(lcPanes, "View for pane %d dropped: no such pane (%u dropped so far)", pane, count);
         return;
+    }
+    if (bgraView.empty() || bgraView.type() != CV_8UC4) {
+        // Counted per pane, so one camera's bad frames do not hide another's.
+        static std::array<std::atomic<unsigned>, monitor::kCameraCount> drops{};
+        if (const unsigned count = countDrop(drops[static_cast<std::size_t>(pane)]))
+            qCWarning(lcPanes,
+                      "View for pane %d dropped: %d x %d, depth %d, %d channels; needs a non-empty 8-bit "
+                      "4-channel frame (%u dropped so far)",
+                      pane, bgraView.cols, bgraView.rows, bgraView.depth(), bgraView.channels(), count);
+        return;
+    }
     m_panes[static_cast<std::size_t>(pane)].change([&](View& view) { CViewArea::copyFrame(bgraView, view.image); });
 }
 
 void PaneHandOver::presentStatus(int pane, PaneStatus status)
 {
-    if (!monitor::isPaneNumber(pane))
+    if (!monitor::isPaneNumber(pane)) {
+        static std::atomic<unsigned> drops{0};
+        if (const unsigned count = countDrop(drops))
+            qCWarning(lcPanes, "Status for pane %d dropped: no such pane (%u dropped so far)", pane, count);
         return;
-    m_panes[static_cast<std::size_t>(pane)].change([&](View& view) { view.status = status; });
+    }
+    const PaneStatus before = m_panes[static_cast<std::size_t>(pane)].change(
+        [&](View& view) { return std::exchange(view.status, status); });
+    // Logged outside the lock, with the texts the pane shows; Live has an empty one.
+    if (before != status)
+        qCInfo(lcPanes, "Pane %d: status is now \"%s\", was \"%s\"", pane,
+               qUtf8Printable(monitor::paneStatusText(status)), qUtf8Printable(monitor::paneStatusText(before)));
 }
 
 QImage PaneHandOver::image(int pane) const
